When VELUNORA_BENCH_VOICE names a recording, callbackSpread should measure 60 s of that voice at its true pitch. Today a recording shorter than the source leaves silence after it, and one not at 48 kHz plays at the wrong speed, so the spread figures describe something other than the voice. The recording should play at its own speed and fill the whole source. An empty recording should give the voice-like signal.

spreadSource allocates 60 s at the requested rate and fills it with the voice-like signal. If the environment variable names a file that opens, it clears the buffer and reads the file's samples straight into it. The length is the smaller of reader->lengthInSamples and the source's sample count, so anything after a short file stays at zero. reader->sampleRate is never consulted, so the samples are treated as if they were recorded at the benchmark's rate.

Both effects distort the measurement. A 20 s recording at 48 kHz supplies 960000 of the 2880000 samples, so two thirds of the source is silence and the median callback is probably a silent one. Silence need not cost the same as voice: the limiter, for instance, takes its pow only where an envelope reaches the threshold. A 60 s recording at 44.1 kHz has 2646000 samples. It plays in 55.125 s, almost nine per cent too fast, and 4.875 s of silence follow it.

I want to keep the source at 60 s, because its length decides how many callbacks are timed and the doc comment promises it. Shortening the source to the file's length would make percentiles from different recordings hard to compare, so I repeat the recording instead. For the rate, I step through the recording by reader->sampleRate / sampleRate and interpolate linearly. JUCE has interpolators of its own, but a small loop handles the repeat and the rate together, and at a step of 1 the fraction is always 0, so a recording at the right rate is copied sample for sample. Linear interpolation dulls the top slightly and does not filter aliases from a 96 kHz file, which I accept for a signal that only has to load the processor like a voice.

With the new lines the 20 s file plays three times: output sample 960000 reads recording sample 0 again. For the 44.1 kHz file the step is 0.91875, so output sample 1 lies between recording samples 0 and 1, and the voice lasts the full 60 s. The amount read has to be counted at the file's own rate, plus one sample so that the last interpolation has a right-hand neighbour when the file is long enough. Where the recording does run out, the neighbour index wraps to its start, so the seam is interpolated like any other pair.

An empty file needs care, since the wrap takes a remainder by the recording's length. I require lengthInSamples to be above 0, and otherwise the voice-like signal already in the buffer stays, where today it is cleared to silence. The temporary buffer is cleared before reading, as the source is now, and the read call keeps its channel flags. A test would pin down an exact copy at equal rates, the restart after a short file, and a sine from a 44.1 kHz file keeping its frequency. Figures taken earlier with short or differently sampled recordings are not comparable with new ones.

@@ -197,8 +197,32 @@
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
 
-/** The source of callbackSpread: 60 s of stereo 48 kHz audio, from the file named by
-    VELUNORA_BENCH_VOICE if set, else the voice-like signal. */
+/** Fills `target` from `recording`, which must not be empty and has as many channels, moving on
+    by `step` recording samples per target sample and starting over at the recording's end.
+    Linearly interpolated; at a step of 1 the samples are copied as they are. */
+void fillLooped (juce::AudioBuffer<float>& target, const juce::AudioBuffer<float>& recording, double step)
+{
+    const auto length = static_cast<juce::int64> (recording.getNumSamples());
+
+    for (int i = 0; i < target.getNumSamples(); ++i)
+    {
+        const auto position = i * step;
+        const auto whole = static_cast<juce::int64> (position);
+        const auto fraction = static_cast<float> (position - static_cast<double> (whole));
+        const auto here = static_cast<int> (whole % length);
+        const auto next = static_cast<int> ((whole + 1) % length);
+
+        for (int ch = 0; ch < target.getNumChannels(); ++ch)
+        {
+            const auto value = recording.getSample (ch, here);
+            target.setSample (ch, i, value + fraction * (recording.getSample (ch, next) - value));
+        }
+    }
+}
+
+/** The source of callbackSpread: 60 s of stereo 48 kHz audio. It is the recording named by
+    VELUNORA_BENCH_VOICE, converted from its own rate and repeated if shorter, or the voice-like
+    signal if none is named or the file cannot be opened or is empty. */
 juce::AudioBuffer<float> spreadSource (int channels, double sampleRate)
 {
     juce::AudioBuffer<float> source (channels, static_cast<int> (60.0 * sampleRate));
@@ -209,11 +233,16 @@
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
 
-        if (std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (juce::File (path)) })
+        if (std::unique_ptr<juce::AudioFormatReader> reader { formats.createReaderFor (juce::File (path)) }; reader != nullptr && reader->lengthInSamples > 0)
         {
-            const auto length = static_cast<int> (std::min<juce::int64> (reader->lengthInSamples, source.getNumSamples()));
-            source.clear();
-            reader->read (&source, 0, length, 0, true, true);
+            // Counted at the recording's rate, with one more sample for the last interpolation.
+            const auto step = reader->sampleRate / sampleRate;
+            const auto needed = static_cast<juce::int64> (std::ceil (source.getNumSamples() * step)) + 1;
+            const auto length = static_cast<int> (std::min<juce::int64> (reader->lengthInSamples, needed));
+            juce::AudioBuffer<float> recording (channels, length);
+            recording.clear();
+            reader->read (&recording, 0, length, 0, true, true);
+            fillLooped (source, recording, step);
         }
     }
 
